AplicarEstiloFormulario gives the configured font to the wrong controls in some windows. A heading whose font is set in pixels is reduced like an ordinary label. Inside a tab control, headings and Marlett symbols pick up the tab's new family or size. With a configured size above 12 points, a label in a tab can keep its old family, and a second call with a smaller size changes nothing. Headings and symbols should keep their own family and size, and ordinary controls should follow the configuration on later calls too, so that windows stay readable and consistent.

The font step in AplicarEstiloFormulario walks the window's controls once. For each control of a listed type it reads `w->font()`, rejects Marlett, rejects anything above `kTamanoMaximoFuente` (12), and otherwise writes the configured family and size straight away. The rule itself is sound: headings and symbols stay, the rest follows the configuration. What goes wrong is the font that the rule looks at, and the moment at which it looks.

The first fault is the unit. `pointSizeF()` returns -1 for a font whose size was set in pixels, and -1 is below 12, so every such font of a listed type other than Marlett counts as small. Take a label set to 24 pixels on a screen of 96 dots per inch, with "Segoe UI" and 9 configured. The present test compares -1 with 12, accepts the label and makes it 9 points. In points that font measures 24 * 72 / 96 = 18, so it is a heading and should be left alone.

I convert with `logicalDpiY()` of the control, because the same number of pixels means a different number of points at another resolution. QFontInfo would also give a point size, but it describes the font the system matched, which can differ from the one requested when the family is missing. The arithmetic on the requested pixel size is simpler and predictable. At 96 dots per inch, 16 pixels are exactly 12 points, and the comparison remains `<=`, so that font is still changed, just as a 12-point one is.

The second fault comes from testing and writing in the same pass. Qt passes a parent's font on to its children for each attribute that a child has not set itself, and "SSTab" is among the listed types. When the tab control receives its new font, the controls inside it may already have changed by the time the loop reaches them, so the test sees a mixture of the child's own font and the configured one.

An example shows the effect. A tab control has a 10-point font, a label inside it sets only its family to Arial, and the configuration says "Segoe UI" at 14. The tab becomes Segoe UI 14, so the label now reads as Arial 14. Since 14 is above 12, the loop takes it for a heading and leaves it in Arial. If the fonts are read before any is changed, the label reads as Arial 10, is accepted, and ends as Segoe UI 14 like its neighbours.

So I split the work in two. `aplicaFuentes` first collects, for each listed control, its font and the answer of `tomaFuente`, and only then writes. Walking the controls from the innermost outwards would be the alternative, but it would not protect the headings, because a parent written last would still pass its font down to them.

That is the other half of the inheritance problem: leaving a control alone is not enough to keep its look. A heading in a tab that sets only its size takes the family from the tab, so it changes to Segoe UI although the loop never calls `setFont` on it. A Marlett control that sets only its family likewise takes the size. With Marlett at an inherited 9 points and a configured size of 14, the symbol grows to 14 today.

`conservaFuente` handles this by comparing the control's present font with the one collected at the start. If they are equal it does nothing, so a heading outside a tab is not touched at all and goes on inheriting as before. If they differ, it sets family and size explicitly and writes the font back. Assigning the collected font on its own would not work, since QFont remembers which attributes were really set and Qt would fill the others from the parent again. Family and size suffice, because they are the only attributes this step changes.

The size has to go back in its own unit. A heading set in pixels has no point size to restore, so `conservaFuente` uses `setPixelSize` for it and `setPointSizeF` for the rest.

The third fault shows on a second call for the same window. With 14 configured, the first call turns an ordinary 9-point label into a 14-point one. If the configuration then says 9, the next call finds 14 points, takes the label for a heading and skips it. The function thus mistakes its own earlier work for the window's design. The windows that call it probably do so once each, but nothing in the function says that it may run only once.

I record the size that was given in a dynamic property, `kTamanoPuesto`, in the same way as the flat border mark already uses one. A font above the limit is still accepted when its size equals the recorded one. I store the size and not a plain yes, because window code may later enlarge a label on purpose: recorded 14 and present 18 do not match, so that label is a heading from then on. Raising the limit to the configured size would be shorter, but with 14 configured it would also flatten genuine 14-point headings.

One narrow case stays outside this. A control added to a tab after a call with a large size inherits that size without carrying a record, so a later call judges it by its size alone and keeps it as a heading. I accept that, because asking which attributes a font sets itself would tie the code to Qt's internal resolve mask. The independence of the two settings also stays: an empty family or a size of 0 leaves that part of the font as it was, and with a size of 0 nothing is recorded.

The border marks follow in a loop of their own once all fonts are written. Neither step reads what the other sets, so the order between them should make no difference to the result. The window named FRMMdi still skips both, since the call to `aplicaFuentes` sits under the same condition. Callers such as the main window go on passing `this` and `true`, with the same signature.

Tests should cover a label with a pixel size whose converted size is above 12 and one at or below it, with the pixels calculated from the widget's own `logicalDpiY()` so that the result does not depend on the machine. Inside a tab control they should check a heading with an inherited family, a Marlett control with an inherited size, and the Arial label with 14 configured. A last test should call the function with 14 and then with 9, and expect ordinary labels at 9 while an 18-point heading stays at 18.

@@ -2,7 +2,8 @@
  * Gives windows their look and fills the status bar. A style number picks a row of kPieles, which
  * supplies both the style sheet and the command-bar theme; LeeApariencia reads that number, the
  * font and its size from the configuration, and AplicarEstiloFormulario applies them to a window
- * and its controls. CargaBarraEstado writes the panels from a ConexionBarra, whose two functions
+ * and its controls, except that headings and symbols keep the font they were designed with.
+ * CargaBarraEstado writes the panels from a ConexionBarra, whose two functions
  * stand between it and the database, so it can run on conexionPrincipal or on another source. It
  * also gives the global gCaja a value when that is empty.
  */
@@ -22,13 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -50,8 +54,12 @@
      "#c9daf0"},
 }};
 
-// Fonts above this size are headings and keep their look.
+// Fonts above this size, in points, are headings and keep their look, unless the size is one that
+// aplicaFuentes gave the control itself.
 constexpr double kTamanoMaximoFuente = 12;
+
+// The dynamic property that holds the point size aplicaFuentes last gave a control.
+constexpr char kTamanoPuesto[] = "tamanoPuesto";
 
 // The dynamic property the style sheets select flat borders by.
 constexpr char kPlano[] = "plano";
@@ -71,6 +79,78 @@
     w->setProperty(kPlano, true);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The size of a control's font in points. Qt gives -1 as the point size of a font set in pixels, so
+// that one is converted with the control's resolution: at 96 dots per inch, 16 pixels are 12 points.
+double puntosDeFuente(const QWidget* w) {
+    const QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    return f.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
+// Whether a control takes the configured font: symbols and headings do not.
+bool tomaFuente(const QWidget* w) {
+    // Marlett draws symbols in place of letters, so another family would turn a control's arrow or
+    // cross into plain characters.
+    if (w->font().family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A 12-point font is still changed, a 14-point one is not.
+    const double puntos = puntosDeFuente(w);
+    if (puntos <= kTamanoMaximoFuente)
+        return true;
+    // A large size that came from the configuration does not make a heading. Once other code has
+    // set another size, the two differ and the control is judged by its size again.
+    const QVariant puesto = w->property(kTamanoPuesto);
+    return puesto.isValid() && qFuzzyCompare(puesto.toDouble(), puntos);
+}
+
+// Puts back the font `f` of a control that a changed parent has passed its own font on to.
+void conservaFuente(QWidget* w, QFont f) {
+    if (w->font() == f)
+        return;
+    // Qt takes from the parent whatever the font does not set itself, so family and size are set
+    // here even though their values are the same.
+    f.setFamily(f.family());
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else
+        f.setPixelSize(f.pixelSize());
+    w->setFont(f);
+}
+
+// A control's font before aplicaFuentes changes any, and whether the control takes the new one.
+struct FuenteControl {
+    QWidget* control;
+    QFont fuente;
+    bool cambia;
+};
+
+// Gives the configured font to the controls that take it. All fonts are read before the first is
+// changed, because a tab control passes its new font on to the controls inside it.
+void aplicaFuentes(const QList<QWidget*>& controles, const Apariencia& a) {
+    std::vector<FuenteControl> fuentes;
+    for (QWidget* w : controles)
+        if (esTipo(ctl::typeName(w), {"CommandButton", "Label", "TextBox", "CheckBox", "OptionButton", "ComboBox",
+                                      "ListBox", "SSTab", "ListView", "MSFlexGrid"}))
+            fuentes.push_back({w, w->font(), tomaFuente(w)});
+
+    for (FuenteControl& c : fuentes) {
+        if (!c.cambia) {
+            conservaFuente(c.control, c.fuente);
+            continue;
+        }
+        // Family and size are independent: an empty name or a size of 0 leaves just that part of
+        // the font as it was.
+        if (!a.fuente.isEmpty())
+            c.fuente.setFamily(a.fuente);
+        if (a.tamano > 0) {
+            c.fuente.setPointSizeF(a.tamano);
+            c.control->setProperty(kTamanoPuesto, a.tamano);
+        }
+        c.control->setFont(c.fuente);
+    }
 }
 
 // Reads "the leading number of the text" as the configuration file holds it.
@@ -156,34 +236,17 @@
         return;
     const Piel& piel = pielDeEstilo(a.estilo);
     const qint16 tema = EstiloATema(a.estilo);
-    // Collected once and walked twice: first for fonts and borders, then for the command bars.
+    // Collected once and used in turn for the fonts, the borders and the command bars.
     const QList<QWidget*> controles = ctl::controls(formulario);
 
     // For the window named FRMMdi only the fonts and borders are skipped; the skin and the bar
     // themes below still apply to it.
     if (formulario->objectName().compare(QLatin1String("FRMMdi"), Qt::CaseInsensitive) != 0) {
+        aplicaFuentes(controles, a);
         for (QWidget* w : controles) {
-            const QString tipo = ctl::typeName(w);
-            if (esTipo(tipo, {"CommandButton", "Label", "TextBox", "CheckBox", "OptionButton", "ComboBox", "ListBox",
-                              "SSTab", "ListView", "MSFlexGrid"})) {
-                QFont f = w->font();
-                // Marlett draws symbols in place of letters, so another family would turn a
-                // control's arrow or cross into plain characters.
-                const bool simbolos = f.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0;
-                // A 12-point font is still changed, a 14-point one is not. Qt gives -1 as the
-                // point size of a font set in pixels, so such a font passes this test too.
-                if (!simbolos && f.pointSizeF() <= kTamanoMaximoFuente) {
-                    // Family and size are independent: an empty name or a size of 0 leaves just
-                    // that part of the font as it was.
-                    if (!a.fuente.isEmpty())
-                        f.setFamily(a.fuente);
-                    if (a.tamano > 0)
-                        f.setPointSizeF(a.tamano);
-                    w->setFont(f);
-                }
-            }
             if (!aplicarBordes)
                 continue;
+            const QString tipo = ctl::typeName(w);
             if (esTipo(tipo, {"TextBox"})) {
                 // The style sheet selects QLineEdit and QPlainTextEdit, so the inner editor needs
                 // the mark itself, not only the control around it. The cast is tested because the
